The automatic name and units of a calculated curve often fail to describe it. When the source names are long, the cut at the maximum length drops the operation and the second operand, so L1-L2 and L1-L3 can start from the same text. In one-curve mode a negative constant reads "Ia+-2", blanks are copied, and a decimal comma ends up in the name although names take no comma. Multiplying or dividing by a curve without units leaves a dangling "V*" or "V/". Please make both readable. Names that fit today with a plain unsigned constant must stay as they are.

The automatic name comes out of Frissit in two steps. First the full text is put together, from the curve name and the constant in one-curve mode or from the two curve names and the operator otherwise. Then CutCharacters takes the first kMaxNev characters of it. kMaxNev is 16, and the cut knows nothing about which part of the text matters, so it always sacrifices the end, which is where the operator and the second operand stand.

An example shows the effect. With sources "Feeder current L1" and "Feeder current L2" and Subtract, the full text is "Feeder current L1-Feeder current L2", and its first 16 characters are "Feeder current L". The minus sign is gone, the second curve is gone, and even the phase digit of the first curve is gone. Choosing "Feeder current L3" as the second curve gives exactly the same text, so only the number added by SetUniqueName would tell the two results apart.

The cause is that the length limit is applied to the finished text instead of to its parts. The remedy is to decide how much room each part gets before joining them. In two-curve mode the operator takes one character, which leaves 15. When both names are long, the first gets 8 and the second gets 7. When one of them is shorter than its share, the other gets the characters it does not need.

I compute those shares without a special case for names that fit. The first room is 15 minus the smaller of the second name's length and 7, and the second room is 15 minus what the first name really uses. If both names and the operator fit into 16 characters, each room is at least as large as its name, so both come out whole. "UL1" and "UL2" with Add still give "UL1+UL2".

How to shorten a single name is the next question. Keeping only its beginning would turn the example into "Feeder c-Feeder ", which shows the operation but not the phases. Channels of one feeder probably differ mostly in their last characters, so I keep the beginning together with the last two characters. The example then becomes "FeederL1-FeedeL2", which is exactly 16 characters, and the variant with L3 gives "FeederL1-FeedeL3".

I considered an ellipsis or another mark at the join, but with 7 or 8 characters per operand a mark costs too much. I also considered raising the limit. That is not a choice to make here, because the 16 characters match the name length that the stored channel descriptor holds.

One-curve mode needs a different rule, because a constant must not be shortened in its middle: "1000" turned into "100" would be a false statement. So the constant takes its length first and the curve name gets the rest, but at least four characters. "Feeder current L1" with Multiply and "1000" gives "Feeder current L" today and "Feeder cuL1*1000" afterwards. A final CutCharacters stays in this helper for a constant so long that the four characters and the operator no longer leave room for it. In that case its last characters are still lost.

The text of the constant also needs care, because FA goes into the name exactly as typed. For "Ia" with Add and "-2" that gives "Ia+-2". I let the sign of the constant replace the plus, so the name becomes "Ia-2". An explicit plus sign is dropped for both operations. With Multiply the minus sign has to stay with the number, so "Ia*-2" remains what it is.

The decimal comma is more than a matter of looks. The form's key filter for names and units refuses the comma, yet in a locale with a decimal comma the constant "2,5" puts one into the automatic name by the back door. Writing a point there keeps the automatic name within the same rule. Only the text used for the name changes. FA itself is untouched, so the field still shows what the user typed and the number is still parsed from it. Blanks around the constant are left out in the same step, because number parsing ignores them too.

An empty or half-typed constant must remain harmless, since Frissit runs on every keystroke. An empty A still gives "Ia+" or "Ia*" as it does now. A lone minus sign with Add gives "Ia-", which reads naturally while the user goes on typing. Text that is not a number, such as "x", still yields "Ia+x".

The units have a similar flaw in two-curve mode. Multiply and Divide join both units with the operator even when one of them is empty. "V" times a curve without units gives "V*", and a curve without units divided by "A" gives "/A". With the new rule an empty second unit leaves the first one alone, so the first case gives "V". An empty first unit gives the second one for Multiply and "1/A" for Divide. Two empty units give an empty text. When both are present the result is "V*A" or "V/A" as before, and I do not try to cancel equal units.

Names are UTF-8, so the lengths have to be counted in characters to agree with CutCharacters. A small counter skips the continuation bytes, and the search for the last two characters steps over them in the same way, so an accented letter at the end of a channel name is never split. ShortName subtracts the tail length from the room it is given, and a static_assert records that the smallest room exceeds the tail.

The uniqueness check stays where it is, after the name has its final length. SetUniqueName cuts the end to make room for its number, so for a taken name of full length the last character of the second operand gives way to a digit. That is acceptable, because the operator and most of both operands are still there. All new helpers can live in the unnamed namespace, so the class interface does not change.

A test should pin the long pair with Subtract, a long first name beside a short second one, and the long name with "1000" under Multiply. It should also cover "-2" under both operations, "+2", a constant with a decimal comma, and the unit pairs with one or both sides empty. Besides these, "UL1+UL2" and "UL1+2" should be checked, because names that already fit must not move.

@@ -3,10 +3,16 @@
  * window. Open collects the window's JelTip_valos curves into FCurves, and FGorbe1/FGorbe2 index
  * that list, with -1 meaning no choice (Curve turns any bad index into nullptr). Each setter that
  * changes sources, mode, operation or constants ends in Frissit, which rebuilds the automatic name
- * and units. Ok parses the typed constants into FAErt/FBErt/FCErt, and only after it succeeds does
- * KepzesLeiro turn the choice into a descriptor.
+ * and units. When the parts of the name do not fit into kMaxNev, the source names are shortened
+ * before they are joined, so that the operation and the second operand stay readable. Ok parses the
+ * typed constants into FAErt/FBErt/FCErt, and only after it succeeds does KepzesLeiro turn the
+ * choice into a descriptor.
  */
 #include "recordwindow/KepzesForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "curves/KepzettGorbe.h"
 #include "recordwindow/CurveNames.h"
@@ -27,6 +33,82 @@
   const TZirGraph& g = *graphs[static_cast<size_t>(row)];
   // Only the strip's first curve counts. An empty strip gives nullptr, just like a missing one.
   return g.CurveCount() > 0 ? g.ZirCurve(0) : nullptr;
+}
+
+// The characters kept from the end of a shortened curve name: channels of one feeder often differ
+// only there, as in "Feeder current L1" and "Feeder current L2".
+constexpr size_t kNameTail = 2;
+// The characters a curve name may take in a one-curve name, however long the constant is.
+constexpr size_t kMinNameRoom = 4;
+static_assert(kMinNameRoom > kNameTail);
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of characters (not bytes) of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  size_t n = 0;
+  for (const char ch : text)
+    if (!IsContinuationByte(ch)) ++n;
+  return n;
+}
+
+// A curve name in at most `room` characters (more than kNameTail when it does not fit): whole, or
+// its beginning followed by its last kNameTail characters.
+std::string ShortName(const std::string& name, size_t room) {
+  if (CharacterCount(name) <= room) return name;
+  size_t tail = name.size();
+  for (size_t n = 0; n < kNameTail; ++n) {
+    do {
+      --tail;
+    } while (tail > 0 && IsContinuationByte(name[tail]));
+  }
+  return CutCharacters(name, room - kNameTail) + name.substr(tail);
+}
+
+// The automatic name of two curves. Each long name gets about half of the room beside the
+// operator, and what a short one does not need goes to the other.
+std::string TwoCurveName(const std::string& n1, char op, const std::string& n2,
+                         size_t maxLength) {
+  const size_t room = maxLength - 1;
+  const size_t room1 = room - std::min(CharacterCount(n2), room / 2);
+  const size_t room2 = room - std::min(CharacterCount(n1), room1);
+  return ShortName(n1, room1) + op + ShortName(n2, room2);
+}
+
+// A typed constant as a name shows it: without the blanks around it, and with a point for a
+// decimal comma, because names take no comma.
+std::string ConstantText(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  std::string text = typed.substr(first, last - first + 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The automatic name of one curve and a constant. The constant's sign takes the place of the
+// plus of an addition. The curve name is shortened before the constant loses a digit.
+std::string OneCurveName(const std::string& n1, bool multiply, const std::string& typed,
+                         size_t maxLength) {
+  std::string constant = ConstantText(typed);
+  char op = multiply ? '*' : '+';
+  if (!constant.empty()) {
+    const char sign = constant.front();
+    if (sign == '-' && !multiply) op = '-';
+    if (sign == '+' || (sign == '-' && !multiply)) constant.erase(0, 1);
+  }
+  const size_t room = maxLength - 1;
+  const size_t left = room - std::min(CharacterCount(constant), room);
+  return CutCharacters(ShortName(n1, std::max(left, kMinNameRoom)) + op + constant, maxLength);
+}
+
+// The units of a product ('*') or quotient ('/'). A curve without units adds no operator, except
+// that a quotient without units above the line is written as "1/A".
+std::string CombinedUnits(const std::string& u1, char op, const std::string& u2) {
+  if (u2.empty()) return u1;
+  if (u1.empty()) return op == '/' ? "1/" + u2 : u2;
+  return u1 + op + u2;
 }
 
 }  // namespace
@@ -157,35 +239,34 @@
   const std::string u1 = c1 ? c1->Units() : "", u2 = c2 ? c2->Units() : "";
   std::string name;
   if (FEgyGorbe) {
-    // Uses A exactly as typed. For example, curve "Ia" with A "2" and Add gives "Ia+2", keeping
-    // the first curve's units.
-    name = FormatMessageText(FMuvelet == TKepzesMuvelet::Multiply ? "%s*%s" : "%s+%s", {n1, FA});
+    // Uses the text of A, not its parsed value. For example, curve "Ia" with Add gives "Ia+2" for
+    // A "2" and "Ia-2" for A "-2", keeping the first curve's units.
+    name = OneCurveName(n1, FMuvelet == TKepzesMuvelet::Multiply, FA, kMaxNev);
     FDim = u1;
   } else {
-    const char* op = "+";
+    char op = '+';
     FDim = u1;
     switch (FMuvelet) {
       case TKepzesMuvelet::Add:
         break;
       case TKepzesMuvelet::Subtract:
-        op = "-";
+        op = '-';
         break;
       case TKepzesMuvelet::Multiply:
-        op = "*";
+        op = '*';
         // Only Multiply and Divide combine the units. For example, "V" and "A" give "V*A" or
         // "V/A", while Add and Subtract keep the first curve's units.
-        FDim = u1 + "*" + u2;
+        FDim = CombinedUnits(u1, op, u2);
         break;
       case TKepzesMuvelet::Divide:
-        op = "/";
-        FDim = u1 + "/" + u2;
+        op = '/';
+        FDim = CombinedUnits(u1, op, u2);
         break;
     }
-    name = n1 + op + n2;
-  }
-  // The name is first cut to kMaxNev and only then checked against the window's curves, so a
+    name = TwoCurveName(n1, op, n2, kMaxNev);
+  }
+  // The name already fits into kMaxNev when it is checked against the window's curves, so a
   // generated unique name is built from the shortened text.
-  name = CutCharacters(name, kMaxNev);
   if (FindCurveName(FWindow->ZirCurves(), name))
     name = SetUniqueName(FWindow->ZirCurves(), name, kMaxNev);
   FNev = name;
